In the glossary definition pane, the keyboard moves between cross-references one step at a time with Up and Down. In a definition with many references, getting to the last one, or back to the first, takes a long run of key presses. Home should choose the first cross-reference and End the last, framed and announced to accessibility tools just as with the arrow keys.

keyPressEvent handles two groups of keys when the layout has references: Down and Up move m_keyReference by one, and Return and Enter follow it. Home and End match no case, so they fall into the default branch and go to QWidget::keyPressEvent, which leaves the choice where it is. The cost grows with the number of references, because the arrow keys clamp at both ends and do not wrap around.

Take a definition with five references, just shown, so that m_keyReference is -1. Today End leaves it at -1, and the user needs five presses of Down, passing through 0, 1, 2 and 3, to reach 4. With the new cases, End calls choose(count - 1) and sets it to 4 at once. Home from 4 then gives 0, where today it takes four presses of Up.

Choosing a reference is more than an assignment: the accessible name has to carry the new phrase, and the pane has to repaint so that the frame moves. Down and Up share that code today through one case body with a conditional on the key. I could add Home and End to the same body, but the conditional would then have to pick among four results. I prefer a local lambda, choose, that takes the index and does the assignment, the renaming and the update. Each key then states only its target index, and no new key can move the frame without announcing the phrase. A private member function would serve as well, but it needs a declaration in the class, and nothing outside this handler needs it. Wrapping from the last reference to the first would also shorten the way, but it would change what Down does at the end of the list, and that clamping is deliberate.

The edge cases are small. The early return for a count of 0 comes first, so count - 1 is never negative and index 0 always exists; without references, Home and End still go to QWidget. With a single reference, both keys choose 0. Down and Up keep their std::min and std::max expressions, so the first press of either still chooses 0. The comment on Enter speaks of "any arrow key", which stops being accurate once End followed by Enter follows a reference, so it has to speak of a choice instead. One thing still has to be checked: if a surrounding widget acts on Home or End, it no longer receives them while the pane has focus and the definition has references.

A test should set a text with at least three references, send End and then Enter, and expect onReference to receive the last phrase; Home and then Enter should give the first. It should also pin the accessible name after End, check that Down after End stays on the last reference, and check that Enter on a fresh text still calls nothing.

@@ -4,8 +4,9 @@
  * learn which picture or equation it names, and loads it through loadPicture or the current
  * equation renderer. Relayout then fixes the layout and height. paintEvent lays the text out again
  * with a painter, so the drawn words line up with the rectangles in m_layout that ReferenceAt
- * tests. Mouse and key handlers turn those rectangles into indices into m_layout.references and
- * pass the phrase to onReference.
+ * tests. Mouse and key handlers work with indices into m_layout.references and pass the phrase to
+ * onReference: a click finds its index through the rectangles, while Up, Down, Home and End move
+ * the keyboard choice that Enter follows.
  */
 #include "glossary/GlossaryPane.h"
 
@@ -129,22 +130,33 @@
 void CGlossaryPane::keyPressEvent(QKeyEvent* event) {
   const int count = static_cast<int>(m_layout.references.size());
   if (count == 0) return QWidget::keyPressEvent(event);
+  // Moves the keyboard choice to a valid index and repaints its frame.
+  const auto choose = [this](int index) {
+    m_keyReference = index;
+    // Renaming the widget lets accessibility tools announce the newly chosen phrase.
+    setAccessibleName(QStringLiteral("Definition, cross-reference %1")
+                          .arg(QString::fromStdString(
+                              CourseToUtf8(m_layout.references[static_cast<std::size_t>(index)].text))));
+    update();
+  };
   switch (event->key()) {
+    // m_keyReference starts at -1, so the first Down or Up both choose 0. Both ends are clamped:
+    // with 3 references, Down on 2 stays on 2.
     case Qt::Key_Down:
+      choose(std::min(count - 1, m_keyReference + 1));
+      return;
     case Qt::Key_Up:
-      // m_keyReference starts at -1, so the first Down or Up both choose 0. Both ends are clamped:
-      // with 3 references, Down on 2 stays on 2.
-      m_keyReference = event->key() == Qt::Key_Down ? std::min(count - 1, m_keyReference + 1)
-                                                    : std::max(0, m_keyReference - 1);
-      // Renaming the widget lets accessibility tools announce the newly chosen phrase.
-      setAccessibleName(QStringLiteral("Definition, cross-reference %1")
-                            .arg(QString::fromStdString(
-                                CourseToUtf8(m_layout.references[static_cast<std::size_t>(m_keyReference)].text))));
-      update();
+      choose(std::max(0, m_keyReference - 1));
+      return;
+    case Qt::Key_Home:
+      choose(0);
+      return;
+    case Qt::Key_End:
+      choose(count - 1);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter before any arrow key does nothing, since m_keyReference is still -1.
+      // Enter before a reference is chosen does nothing, since m_keyReference is still -1.
       if (m_keyReference >= 0 && m_keyReference < count && onReference) {
         const std::string text = m_layout.references[static_cast<std::size_t>(m_keyReference)].text;
         onReference(text);
